When several pictures in a followed folder are renamed in one go, library entries can end up on the wrong picture. If 2.jpg becomes 3.jpg and 1.jpg then becomes 2.jpg, the entry for 1.jpg lands on 3.jpg while the entry for 2.jpg stays put, so display names chosen by the user sit on other pictures. Swapping two names through a temporary one goes wrong in the same way. Reported moves should be followed in the order they were reported, and entries should be able to take over each other's paths in such shifts and swaps. An entry whose old path is still found should otherwise stay where it is.

The planner matches entries to scanned pictures by lower-cased key and uses the reported moves to keep an entry alive under its new path. Two things in the present code break that promise when several names change hands in one batch: the way `MoveMap` chains moves, and the early exit for entries whose old key a scan still finds.

`MoveMap` stores the moves in `m_to`, a plain map from source to destination, so their order is lost once it is built. `follow` then applies whichever move matches the current path, for at most as many steps as there are moves. A move that happened before a picture arrived at a path is applied to that picture all the same.

Take entries for /p/1.jpg, named "Sunset" by the user, and /p/2.jpg, still named after its file. The reported moves are /p/2.jpg to /p/3.jpg and then /p/1.jpg to /p/2.jpg, and the scan finds /p/2.jpg and /p/3.jpg. Today `follow` takes /p/1.jpg to /p/2.jpg and on to /p/3.jpg, which is found and unlisted, so "Sunset" is renamed onto the other picture. The entry for /p/2.jpg hits the `found.count(key) != 0` test and stays, although its file now holds the picture that was 1.jpg. Both entries are wrong and nothing reveals it.

Fixing the order alone is not enough. If /p/1.jpg correctly resolved to /p/2.jpg, the `listed` test would refuse the rename because the second entry still holds that key. The first entry would be removed, /p/3.jpg would be added as a new picture, and the user's name would be lost. The planner therefore also has to see that the entry in the way has itself moved on.

For the order, I keep for each source path the ascending positions of its moves. `nextMove` looks up the path and its parent prefixes and returns the earliest matching move at or after a given position. `follow` applies that move and continues from the position after it. Each applied move lies later in the list than the one before, so moves back and forth still end, without a separate step counter. Replaying the whole move list for each entry would be simpler, but a large batch of renames against a large folder would multiply the two sizes.

One existing behaviour deserves care: when a path is the source of two moves, the later one wins today. In strict order, an entry follows the first one. If that replay ends on a path that no scan found, the loop in `plan` tries again from the next move that applies to the entry's path. With moves a to b and a to c and only c found, the entry still ends on c. If b is found as well, the entry now goes to b, which is where the picture first at a went.

For the second half, entries with a found destination become `Mover` values, and `holders` maps their old keys to them. `settle` starts at one mover and walks from each destination to the mover that holds it. If the walk reaches a path that no entry holds, the whole chain can shift. If it runs back into itself, the movers on that circle can exchange paths. If it reaches an entry that has not moved, or a path already claimed, the movers in that walk are not renamed.

In the example, the first entry now resolves to /p/2.jpg and the second to /p/3.jpg. The walk goes from the first to the second and ends at /p/3.jpg, which is unlisted. "Sunset" moves to /p/2.jpg, the second entry moves to /p/3.jpg and takes the display name 3.jpg, and nothing is removed or added.

A swap of a.jpg and b.jpg through t.jpg reports a to t, b to a and t to b. At present both keys are found, so both entries are passed over and any custom names stay on the wrong pictures. Under the new rules, a resolves through t to b, and b resolves to a, because the move away from a comes earlier than the move into it. The walk closes on its first mover, and both entries are renamed.

I considered renaming every entry whose replay ends on a found path, even when its old path is still found. That would be wrong for a program that saves by moving the old file aside and writing a new one under the same name, since the entry would follow the backup. So only a mover whose old path is missing may start a chain to a free path. A mover whose old path is still found gives way only when another entry takes that path, which is why missing movers are settled first and the second pass can rename only circles.

The two sets `gone` and `came` shrink to one. `listed` is asked only about keys the scans found, and a found key that a rename leaves is always taken by the previous mover in the same chain or circle. Keys in `came` can be views, because they point at keys stored in the nodes of `found`. Additions no longer need to enter that set, since the keys in scan order are already distinct.

Chains do not settle in list order, so `update.renamed` is sorted by index afterwards. Removals come from an ordered set of missing indexes, from which renamed entries are erased, and that keeps them ascending as the header promises. An entry below an absent scanned folder is still kept. Callers pass the plan to `applyFollowedUpdate`, which is documented to rename in place by index, so a swap should be safe there; any code that applies renames one at a time with a duplicate test of its own still has to be checked.

Cost changes slightly. When moves exist, entries whose path is still found now look up their prefixes too, and that lookup uses `string_view`, so it does not allocate. Each mover is settled once, so a long renumbering whose end is blocked costs one walk in total. Without moves, `nextMove` returns at once and the loop does little beyond finding the missing entries.

Tests should pin the shift and the swap, each with one custom name and one name taken from the file. They should also cover a shift blocked by an entry that did not move, where the missing entry is removed and the others stay, and a new file written at a path that was just moved away, where the entry keeps its path. Two moves from one path with only the later destination found, and a move there and back, guard the replay itself. Running these against both overloads costs little, since they share `plan`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -33,62 +34,69 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Where the reported moves took `path`: the move of the path itself or of the nearest folder
-// above it, followed through later moves of the result. A chain of moves is bounded by their
-// number, so moves back and forth end.
+// Stands for no move and for no mover where a position is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where the reported moves took a path: the moves of the path itself and of the folders above it,
+// applied in the order of the reports. Each applied move comes later in the list than the one
+// before it, so moves back and forth end. Refers to the moves given, which must outlive it.
 class MoveMap
 {
 public:
-    // Moves with an empty source, or that stay in place, are dropped; of two moves from the same
-    // path, the later one wins.
-    explicit MoveMap(const std::vector<ReportedMove>& moves)
+    // Moves with an empty source, or that stay in place, are dropped.
+    explicit MoveMap(const std::vector<ReportedMove>& moves) : m_moves(moves)
     {
-        for (const ReportedMove& move : moves) {
-            if (!move.from.empty() && move.from != move.to) {
-                m_to[move.from] = move.to;
-            }
-        }
-    }
-
-    std::string follow(const std::string& path) const
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (!moves[i].from.empty() && moves[i].from != moves[i].to) {
+                m_positions[moves[i].from].push_back(i);
+            }
+        }
+    }
+
+    // `path` as the moves from position `start` on leave it.
+    std::string follow(std::string path, std::size_t start) const
     {
-        if (m_to.empty()) {
-            return path;
-        }
-        std::string current = path;
-        // Each step applies one move, and there are at most as many steps as moves, so with "/a"
-        // to "/b" and "/b" to "/a" the loop stops after two steps instead of cycling.
-        for (std::size_t step = 0; step < m_to.size(); ++step) {
-            if (!moveOnce(current)) {
-                break;
-            }
-        }
-        return current;
-    }
-
-private:
-    bool moveOnce(std::string& path) const
+        for (std::size_t at = nextMove(path, start); at != kNone; at = nextMove(path, at + 1)) {
+            path.replace(0, m_moves[at].from.size(), m_moves[at].to);
+        }
+        return path;
+    }
+
+    // The earliest move at position `start` or later that takes `path` along, or kNone.
+    std::size_t nextMove(std::string_view path, std::size_t start) const
     {
-        // Tries the whole path, then each shorter prefix that ends before a slash, so the longest
-        // moved prefix wins and only whole names match. With "/p" moved to "/q", "/p/x/y.jpg"
-        // tries "/p/x/y.jpg", "/p/x" and "/p", and becomes "/q/x/y.jpg"; "/pp/z" is left alone.
-        // The bare root is never tried.
-        std::size_t end = path.size();
+        // Looks up the whole path, then each shorter prefix that ends before a slash, so only
+        // whole names match. With "/p" moved to "/q", "/p/x/y.jpg" looks up "/p/x/y.jpg", "/p/x"
+        // and "/p"; "/pp/z" is left alone. The bare root is never looked up.
+        std::size_t earliest = kNone;
+        std::size_t end = m_positions.empty() ? 0 : path.size();
         while (end > 0) {
-            const auto it = m_to.find(path.substr(0, end));
-            if (it != m_to.end()) {
-                path = it->second + path.substr(end);
-                return true;
+            const auto it = m_positions.find(path.substr(0, end));
+            if (it != m_positions.end()) {
+                const auto at = std::lower_bound(it->second.begin(), it->second.end(), start);
+                earliest = at == it->second.end() ? earliest : std::min(earliest, *at);
             }
             end = path.rfind('/', end - 1);
             if (end == std::string::npos || end == 0) {
                 break;
             }
         }
-        return false;
-    }
-
-    std::unordered_map<std::string, std::string> m_to;
+        return earliest;
+    }
+
+private:
+    const std::vector<ReportedMove>& m_moves;
+    // The positions of the moves from each path, ascending.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_positions;
+};
+
+// An entry that the reported moves took to a picture that the scans found.
+struct Mover
+{
+    FollowedUpdate::Rename rename;
+    const std::string* target; // the key of the new path
+    bool missing;              // no scan found the old path
+    bool settled;              // whether it is renamed has been decided
 };
 
 } // namespace
@@ -167,14 +175,14 @@
                            [&](std::string_view folder) { return isInFollowedFolder(path, folder); });
     };
 
-    // The keys that left the list and came into it by this update.
-    std::unordered_set<std::string> gone;
-    std::unordered_set<std::string> came;
-    // Tells whether a key is listed as the plan has left the list so far: keys renamed away or
-    // removed no longer count, and keys renamed into or added do.
-    const auto listed = [&](const std::string& key) {
-        return came.count(key) != 0 || (gone.count(key) == 0 && wasListed(key));
-    };
+    // The keys that entries were renamed into. A found key that a rename leaves is always taken by
+    // another rename, so it still counts as listed.
+    std::unordered_set<std::string_view> came;
+    const auto listed = [&](const std::string& key) { return came.count(key) != 0 || wasListed(key); };
+
+    std::set<std::size_t> missing; // entries that no scan found and no rename saved
+    std::vector<Mover> movers;
+    std::unordered_map<std::string_view, std::size_t> holders; // the mover by its old key
 
     const MoveMap moveMap(moves);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -185,42 +193,79 @@
             continue;
         }
         const std::string& key = keyAt(i);
-        if (found.count(key) != 0) {
-            continue;
-        }
-        const std::string movedPath = moveMap.follow(entry.path);
-        if (movedPath != entry.path) {
-            std::string movedKey = lowerCaseKey(movedPath);
-            const auto it = found.find(movedKey);
-            // Renamed only onto a found path that no entry holds yet, counting earlier renames, so
-            // two entries never end up on one path.
-            if (it != found.end() && !listed(movedKey)) {
+        const bool isMissing = found.count(key) == 0;
+        if (isMissing) {
+            missing.insert(missing.end(), i);
+        }
+        // Where the moves lead to no found picture, the entry may be younger than the first of
+        // them, so they are followed again from the next one that applies to its path.
+        for (std::size_t at = moveMap.nextMove(entry.path, 0); at != kNone;
+             at = moveMap.nextMove(entry.path, at + 1)) {
+            const std::string movedPath = moveMap.follow(entry.path, at);
+            const auto it = found.find(lowerCaseKey(movedPath));
+            if (it != found.end()) {
                 LibraryEntry renamed{entry.name, movedPath};
                 if (entry.name == fileNameOf(entry.path)) {
                     renamed.name = it->second->name;
                 }
-                // When fitsLibraryFile rejects the renamed entry, the old entry falls through to
-                // removal, and the picture at the new path is added below as a new one.
-                if (fitsLibraryFile(renamed)) {
-                    gone.insert(key);
-                    came.insert(std::move(movedKey));
-                    update.renamed.push_back({i, std::move(renamed)});
-                    continue;
+                // An entry that fitsLibraryFile rejects under its new path is no mover: when its
+                // old path is missing it is removed, and the picture is added below as a new one.
+                if (it->first != key && fitsLibraryFile(renamed)) {
+                    holders.emplace(key, movers.size());
+                    movers.push_back({{i, std::move(renamed)}, &it->first, isMissing, false});
                 }
-            }
-        }
-        // Kept while any absent scanned folder holds it, so it is still there when a drive comes
-        // back.
-        if (!below(absentFolders, entry.path)) {
-            update.removed.push_back(i);
-            gone.insert(key);
+                break;
+            }
+        }
+    }
+
+    // Walks from a mover to the holder of its new path, and on. A walk from a missing entry to a
+    // path that nobody holds renames all its movers; one that runs back into itself renames the
+    // movers of that circle; any other renames none, so no rename lands on an entry that stays.
+    const auto settle = [&](std::size_t first) {
+        std::vector<std::size_t> chain;
+        std::size_t next = first;
+        while (next != kNone && !movers[next].settled) {
+            Mover& mover = movers[next];
+            mover.settled = true;
+            chain.push_back(next);
+            if (!listed(*mover.target)) {
+                next = movers[first].missing ? first : kNone;
+                break;
+            }
+            const auto holder = holders.find(*mover.target);
+            next = holder == holders.end() ? kNone : holder->second;
+        }
+        for (auto it = std::find(chain.begin(), chain.end(), next); it != chain.end(); ++it) {
+            Mover& mover = movers[*it];
+            came.insert(*mover.target);
+            missing.erase(mover.rename.index);
+            update.renamed.push_back(std::move(mover.rename));
+        }
+    };
+    // Missing entries go first. An entry whose old path is still found only makes way for another
+    // one, so it stays when a new file was merely written in its place.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        if (movers[i].missing) {
+            settle(i);
+        }
+    }
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        settle(i);
+    }
+    std::sort(update.renamed.begin(), update.renamed.end(),
+              [](const FollowedUpdate::Rename& a, const FollowedUpdate::Rename& b) { return a.index < b.index; });
+
+    // Kept while any absent scanned folder holds it, so it is still there when a drive comes back.
+    for (const std::size_t index : missing) {
+        if (!below(absentFolders, entries[index].path)) {
+            update.removed.push_back(index);
         }
     }
 
     // Additions come in scan order and skip keys that are already listed or were renamed into.
     for (const std::string* key : foundOrder) {
         if (!listed(*key)) {
-            came.insert(*key);
             update.added.push_back(*found.at(*key));
         }
     }
